The image behind ImageMapView does not always follow the view's state on screen. At zoom 1, a new image of the same size or a switch of merkatorProjection can leave the old picture standing until something else repaints the viewport. clear() and a null pixmap have the same effect. With the correction on, a vertical scroll can leave parts of the image drawn with different shifts. Under CacheBackground, an opacity change does not show, and a slot of zoomChanged that paints at once can see outdated correction values. The background should match the current state in all these cases.

The view's background is custom painting. QGraphicsView knows when its own transform or an item changes, and it schedules repaints for those. It knows nothing of the pixmap, the opacity or the Mercator flag, so this class has to ask for a repaint when one of them changes. Today setBackgroundOpacity does ask, through viewport()->update(). clear() does not, and updateTransform relies on the side effects of view->setTransform and view->setZoom.

Those side effects are not dependable. QGraphicsView::setTransform returns without an update when the new matrix equals the current one. At zoom 1 the view's transform is baseMatrix itself. If the image is replaced by another of the same size over the same rectangle, baseMatrix comes out the same and setTransform does nothing. setZoom(1) then scales by a factor that is probably exactly 1, which changes nothing either.

Take a 1000 x 800 image over "30.1 60.1 30.5 59.8" at zoom 1. The horizontal scale is about 2500, and a second 1000 x 800 image gives the same matrix. Under the present lines no repaint is scheduled, so the first image stays until the window is uncovered or an item moves. At zoom 2 the same replacement works by accident: setTransform goes from 2 back to 1, setZoom goes up to 2 again, and both steps schedule an update. Under the new lines a repaint is requested at either zoom.

The early returns in updateTransform have the same gap. A null pixmap makes it return at once, although the property promises that a null pixmap means no background, so the old picture stays visible. That is why I want the request at the very top of updateTransform, before the null check. QWidget::update() only schedules a paint, so the eventual paint sees whatever the rest of the method has set. Putting it there also serves the setters that go through this method, without a separate call in each.

clear() does not go through updateTransform. It only empties the path and the pixmap, so it needs its own request. The rectangle and the zoom have to stay as they are, because the header promises that, and a repaint touches neither.

The vertical scroll is a separate cause with the same symptom. With merkatorProjection on, the image is shifted so that it is exact at the latitude of the viewport's centre, so the shift depends on the scroll position. By default QGraphicsView scrolls by moving the pixels already on screen and painting only the newly exposed strip. The moved pixels keep the shift of the old centre while the strip gets the shift of the new one.

As an example, take an image 800 pixels high that covers latitudes 60 to 40 in a viewport 400 pixels high at zoom 1. With the centre at latitude 50, the Mercator row is about 441.7 and the linear row is 400, so the truncated shift is 41 rows. With the centre at 55 the rows are about 234.7 and 200, which gives a shift of 34. A single jump from 50 to 55 keeps the lower half of the viewport at 41 and paints the upper half at 34, so the two parts miss each other by 7 rows. With a full repaint the whole viewport uses 34. For a city-sized rectangle the difference is far smaller and may round away entirely.

Overriding scrollContentsBy would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. Setting FullViewportUpdate in the constructor would also remove the seam, but it would make every item change repaint everything and would take over a setting that belongs to the host. A connection to the vertical scroll bar's valueChanged signal is narrower. It asks for the full repaint only when there is an image and mercatorApplies() holds, so an uncorrected image keeps the cheap scrolling. A host that installs its own vertical scroll bar later would lose this connection, which I accept.

That connection makes the order inside updateTransform matter more. view->setTransform can change the scroll range and so emit valueChanged, and view->setZoom emits zoomChanged, both before mercatorTop and mercatorScale are recomputed. A slot that calls viewport()->repaint() from zoomChanged therefore draws the new image with the previous Mercator values, and at zoom 1 nothing afterwards corrects it. I move the Mercator calculation between the assignment of baseMatrix and the call to setTransform. It reads only geoRect and pixmap, so the results are the same. oldZoom must still be read before baseMatrix changes, and that stays so.

There is also the host's option to set CacheBackground. QGraphicsView then keeps a rendered copy of the background, and viewport()->update() alone paints that copy again. An opacity change would stay invisible even though the setter asks for an update. resetCachedContent() marks the copy for rebuilding and does nothing harmful when the cache is off. I put it together with update() in one small file-local function, so that the constructor, updateTransform, setBackgroundOpacity and clear() behave alike.

The cost is modest. Several update() calls before the event loop runs are merged into one paint, so setting image, rectangle and flag in a row does not paint three times. Corrected images lose accelerated scrolling on the vertical axis, which is unavoidable while the shift follows the centre. The order and number of the zoomChanged signals do not change, because setTransform and setZoom are still called once each in the same order.

A test should show the view at zoom 1 with a plain red image, let it paint, set a blue image of the same size, and check that the viewport receives a paint event. Grabbing the widget is not enough, since a grab renders afresh and would hide the missing repaint. The same check belongs to clear(), a null pixmap and the Mercator switch. For the scroll, the paint event's region should cover the whole viewport with the correction on. With CacheBackground set, a changed opacity should change the colour that is drawn.

@@ -7,6 +7,10 @@
  * m11. drawBackground maps the exposed scene rectangle through baseMatrix to a source rectangle of
  * the pixmap and paints it in device pixels. Images named by path are read through one shared
  * BoundedImageReader.
+ *
+ * What drawBackground shows depends on state that QGraphicsView knows nothing of. A change to the
+ * image, its placing, its opacity or the Mercator flag therefore asks for a repaint through
+ * repaintBackground, and so does a vertical scroll while the Mercator shift applies.
  */
 #include "ImageMapView.h"
 
@@ -19,6 +23,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QScrollBar>
 
 #include <cmath>
 
@@ -58,9 +63,29 @@
     return reader;
 }
 
+// Schedules a repaint of the whole background. QGraphicsView does so by itself only when its
+// transform really changes, and with CacheBackground a plain update would paint the cached copy
+// again.
+void repaintBackground(QGraphicsView *view)
+{
+    // Drops the cached copy; without CacheBackground there is none to drop.
+    view->resetCachedContent();
+    view->viewport()->update();
+}
+
 } // namespace
 
-ImageMapView::ImageMapView(QWidget *parent) : QGraphicsView(parent), d(new Private(this)) { }
+ImageMapView::ImageMapView(QWidget *parent) : QGraphicsView(parent), d(new Private(this))
+{
+    // QGraphicsView scrolls by moving the pixels already painted and painting only the strip that
+    // comes into view. The Mercator shift is that of the viewport's centre, so a vertical scroll
+    // changes it for the whole image, and the strip alone would not join up with the rest.
+    // Without the shift the moved pixels are right, and the cheap scroll is kept.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!d->pixmap.isNull() && d->mercatorApplies())
+            repaintBackground(this);
+    });
+}
 
 ImageMapView::~ImageMapView()
 {
@@ -69,6 +94,10 @@
 
 void ImageMapView::Private::updateTransform()
 {
+    // Asked for before any return below: a null pixmap has to vanish from the screen too, and an
+    // image of the same size at zoom 1 leaves the transform, and so QGraphicsView, unmoved. The
+    // paint itself comes later and sees the values set here.
+    repaintBackground(view);
     if (pixmap.isNull())
         return;
     // A zero extent would give infinite scales, so the image's pixel rectangle takes its place and
@@ -90,9 +119,9 @@
     // the identity. setZoom then reapplies it over the new matrix and emits both zoom signals.
     const double oldZoom = view->transform().m11() / baseMatrix.m11();
     baseMatrix = QTransform(sx, 0, 0, sy, -geoRect.left() * sx, -geoRect.top() * sy);
-    view->setTransform(baseMatrix);
-    view->setZoom(oldZoom);
-
+
+    // Settled before the view is touched: setTransform may move the scroll bars and setZoom emits
+    // the zoom signals, and a slot of either may paint at once.
     if (merkatorProjection) {
         mercatorTop = mercator(geoRect.top());
         const double span = mercatorTop - mercator(geoRect.bottom());
@@ -101,6 +130,9 @@
         // turns mercatorApplies off.
         mercatorScale = span != 0 ? (pixmap.height() - 1) / span : 0.0;
     }
+
+    view->setTransform(baseMatrix);
+    view->setZoom(oldZoom);
 }
 
 // Only latitudes can be corrected: a pixel rectangle has none, and a rectangle wholly
@@ -265,7 +297,7 @@
 void ImageMapView::setBackgroundOpacity(double opacity)
 {
     d->backgroundOpacity = opacity;
-    viewport()->update();
+    repaintBackground(this);
 }
 
 bool ImageMapView::merkatorProjection() const
@@ -288,4 +320,6 @@
     // geoRect, geographic and the transform stay, so the next image lies over the same rectangle
     // at the same zoom; with a null pixmap, drawBackground draws nothing.
     d->pixmap = QPixmap();
-}
+    // The transform stays, so nothing else would take the old image off the screen.
+    repaintBackground(this);
+}
